The benchmark reports speeds for the two HEC bodies, the realistic line mix and the mostly non-ASCII text, only when they are uncompressed. A sink worker can send those bodies gzip-compressed too, and their text differs from the uniform ingest lines, so the ingest compression figures say little about them. Report sink compression speed and compressed size for both HEC bodies next to plain zlib in the same run, at the level given on the command line, and name that level in their summary line. A compressed HEC body that does not decompress to the encoded one must fail the run. The ingest report should stay as it is.

`HecBody` measures three things per round today: encoding into a reused buffer, the plain send, and a `memcpy` of the finished body as the reference. None of them involves compression. The function does not receive the compression level either, because `main` passes it only a name, a line maker and `rounds`. Whoever runs the benchmark with a level therefore sees that level affect the ingest body alone.

That is a real gap, because compression is not specific to the ingest protocol. The compression layer belongs to the worker, and `PrepareBody` of any `SinkProtocol` writes into whatever `Writer` it is given, so a HEC sink goes through the same gzip path. The cost of deflate depends strongly on the text, and the two HEC bodies exist precisely because their text is different. A speed and ratio measured on uniform lines cannot stand in for access logs, embedded JSON or Cyrillic and Japanese text.

The measurement I want already exists in the loop in `main`. One lambda asks the sink compression for a writer, runs `PrepareBody` into it and calls `Close`. The other resets `compressor`, runs `PrepareBody` into it and closes it. Copying both lambdas into `HecBody` would leave two versions that have to be kept identical for the figures to be comparable. I move each one into a function beside `EncodeSeconds`, namely `SinkCompressSeconds` and `ZlibCompressSeconds`, and call them from both places.

The ingest figures keep their meaning after that move. The same calls happen in the same order inside `Seconds`, and the labels given to `Check` are still "writer", "encode+compress", "encode+compress (zlib)" and "close". The only difference is that the protocol, group, compressor and buffer arrive as references instead of being captured from `main`. That costs nothing measurable against compressing a whole body.

I also considered printing only the sink's speed for HEC. An absolute MB/s figure varies with the machine, so on its own it does not show whether the sink's compression lost time. The ingest report solves this by measuring plain zlib in the same run and printing a speed factor and a size difference. I do the same for HEC and put the two comparison lines into `PrintAgainstZlib`, which `main` now calls with its existing values. The format strings and the formulas are unchanged, so those two ingest lines read as before.

I leave out the "zlib alone" figure for HEC. It shows how little encoding adds to the cost of compression, which is a separate question from how the sink compares with zlib on this text. It would also add a third compression per round for each kind of line. The encode speed printed above already lets a reader estimate that share.

`HecBody` could borrow the compressors that `main` owns, but I prefer that it makes its own. The sink compression and `GzipWriter` both write into a string that outlives the call only if the caller arranges it, and here the strings are local to `HecBody`. Borrowed compressors would still refer to destroyed buffers after the function returns. With `gz` and `sinkBody` declared before the compressors, the compressors are destroyed first. A short comment records why the order matters.

Both compressors and both buffers are created once per kind of line, before the rounds, and then reused. This matches how a worker behaves: the compression interface says that its zlib state is made at the first body and reset for later ones. With several rounds, the best one excludes that first allocation. With `rounds` equal to 1 the sink's figure includes it, which is equally true of the ingest body.

Inside the loop the compressed passes go last, after `memcpy`. The encode, send and copy steps keep their order relative to each other. In later rounds, encoding follows a compression instead of a copy, so the caches start out differently. Each figure is the minimum over the rounds and the body is many megabytes, so I expect little effect, though that should be checked by comparing a run before and after.

A fast compressor that produces wrong output must not get a good figure. The present check compares `size`, `sent` and `copy` with `body` and exits with status 1 on a difference. I add a second check that passes both `gz` and `sinkBody` through `Gunzip` and compares the results with `body`. It names the kind of line in its message and also exits with status 1. The limit of `body.size() + 1` leaves one spare byte, so a stream that decompresses to one byte too many is seen as different by its length instead of coming back empty.

Take the arguments `6 1` as an example. Today the HEC summary ends with "MiB of JSON, best of 1" and the report stops after the `memcpy` line, so the 6 has no visible effect there. With the new lines the summary ends with "MiB of JSON, gzip level 6, best of 1". Four more lines follow `memcpy`: the sink's speed with its compressed size and ratio, the same for zlib, then the speed factor and the size difference in percent.

The arithmetic is easy to check by hand. Suppose a body has 20,000,000 bytes, the sink needs 0.5 seconds and leaves 4,000,000 bytes, and zlib needs 0.5 seconds for the same size. The sink's line then shows 40.0 MB/s, 4000000 bytes and a ratio of 5.00, the speed line shows 1.00 and the size line +0.00 %. If the sink's body were 4,040,000 bytes, the size line would show +1.00 %, which is exactly the kind of deviation the reference is there to reveal.

Level 0 deserves a word. `newCompression` takes 0 as the compressor's default, whereas zlib itself takes 0 as no compression at all, so the two sides would do different work. The ingest comparison probably has the same property, since it takes the same argument. I do not give HEC a rule of its own, because the default level of -1 and the levels 1 to 9 mean the same on both sides.

The run gets longer, because each round now compresses each HEC body twice. That is acceptable for a benchmark, and the `rounds` argument still limits it. The comment at the top has to describe the new figures, since it is the only explanation of the report. There is no unit test to extend here, so the decompression check in the program takes that role. A run with the default arguments should exit with 0 and show a size difference of zero for both kinds of line.

@@ -23,6 +23,15 @@
 //   plain send   as a worker sends an uncompressed body: its size first,
 //                then the body made as it is read, 64 KiB at a time
 //   memcpy       the reference: the body copied into a reused buffer
+// and, as a worker may send these bodies compressed too, at the level of the
+// ingest body:
+//   encode+compress         the body streamed into the sink's gzip compression
+//                           as it is encoded
+//   encode+compress (zlib)  the reference: the body streamed straight into
+//                           plain zlib's gzip deflate
+// How far a body shrinks, and what compressing it costs, depends on its text,
+// so the ingest body's figures do not stand for these. The sink's speed and
+// size should match the reference here too.
 //
 //   ingest_encode_bench [level] [rounds]   (defaults: -1, zlib's default; 5)
 #include <fmt/format.h>
@@ -282,8 +291,37 @@
   });
 }
 
-// The HEC figures of one kind of line.
-void HecBody(const char* name, std::string (*makeLine)(int), int rounds) {
+// Seconds to make the group's compressed body in `out` as the sink does: the
+// body streamed into the sink's compression as it is encoded.
+double SinkCompressSeconds(const httpsink::SinkProtocol& protocol, const std::vector<domain::EventBatchPtr>& group,
+                           httpsink::compression& sinkCompression, std::string& out) {
+  return Seconds([&] {
+    auto w = sinkCompression.NewWriter(out);
+    Check(w ? Error() : w.error(), "writer");
+    Check(protocol.PrepareBody(group, **w), "encode+compress");
+    Check(sinkCompression.Close(), "close");
+  });
+}
+
+// The reference for it: the body streamed straight into plain zlib.
+double ZlibCompressSeconds(const httpsink::SinkProtocol& protocol, const std::vector<domain::EventBatchPtr>& group,
+                           GzipWriter& compressor, std::string& out) {
+  return Seconds([&] {
+    compressor.Reset(out);
+    Check(protocol.PrepareBody(group, compressor), "encode+compress (zlib)");
+    Check(compressor.Close(), "close");
+  });
+}
+
+// The lines that set the sink's compression against the zlib reference:
+// seconds and compressed bytes of each.
+void PrintAgainstZlib(double sinkSeconds, double sinkSize, double zlibSeconds, double zlibSize) {
+  std::printf("  speed                   %8.2fx the zlib reference (expected: about 1)\n", zlibSeconds / sinkSeconds);
+  std::printf("  size                    %+8.2f %% against zlib's (expected: 0)\n", (sinkSize / zlibSize - 1) * 100);
+}
+
+// The HEC figures of one kind of line, compressed at `level`.
+void HecBody(const char* name, std::string (*makeLine)(int), int level, int rounds) {
   const auto protocol =
       httpsink::NewHecProtocol("https://hec.example.com:8088", "token", "app", "main", "web-03.eu-west.example.com")
           .value();
@@ -298,10 +336,18 @@
     events += static_cast<size_t>(b->Count());
   }
 
-  std::string body, copy, chunk(64 << 10, '\0');
+  // The buffers come before the compressors that write into them, so that
+  // they outlive them.
+  std::string body, copy, gz, sinkBody, chunk(64 << 10, '\0');
   body.reserve(64 << 20);
+  gz.reserve(8 << 20);
+  sinkBody.reserve(8 << 20);
+  GzipWriter compressor(level);
+  auto sinkCompression = httpsink::newCompression("gzip", level);
+  Check(sinkCompression ? Error() : sinkCompression.error(), "compression");
+
   uint64_t size = 0, sent = 0;
-  double encode = 1e9, send = 1e9, mem = 1e9;
+  double encode = 1e9, send = 1e9, mem = 1e9, encodeCompress = 1e9, encodeZlib = 1e9;
   for (int r = 0; r < rounds; ++r) {
     encode = std::min(encode, EncodeSeconds(*protocol, group, body));
     send = std::min(send, Seconds([&] {
@@ -317,22 +363,35 @@
                     }));
     copy.resize(body.size());
     mem = std::min(mem, Seconds([&] { std::memcpy(copy.data(), body.data(), body.size()); }));
+    encodeCompress = std::min(encodeCompress, SinkCompressSeconds(*protocol, group, **sinkCompression, sinkBody));
+    encodeZlib = std::min(encodeZlib, ZlibCompressSeconds(*protocol, group, compressor, gz));
   }
   if (size != body.size() || sent != body.size() || copy != body) {
     std::fprintf(stderr, "%s: sizes differ: body %zu, counted %lu, sent %lu\n", name, body.size(),
                  static_cast<unsigned long>(size), static_cast<unsigned long>(sent));
     std::exit(1);
   }
+  if (Gunzip(gz, body.size() + 1) != body || Gunzip(sinkBody, body.size() + 1) != body) {
+    std::fprintf(stderr, "%s: a compressed body does not match the encoded one\n", name);
+    std::exit(1);
+  }
   const double u = static_cast<double>(body.size());
   const double n = static_cast<double>(events);
+  const double sinkSize = static_cast<double>(sinkBody.size());
+  const double zlibSize = static_cast<double>(gz.size());
   std::printf("HEC body, %s: %zu events, lines of %.0f bytes with %.1f quotes on average, %.0f bytes an event, "
-              "%.1f MiB of JSON, best of %d\n",
+              "%.1f MiB of JSON, gzip level %d, best of %d\n",
               name, events, static_cast<double>(lineBytes) / n, static_cast<double>(quotes) / n, u / n, u / (1 << 20),
-              rounds);
+              level, rounds);
   std::printf("  encode                  %8.2f GB/s  (%.2f of memcpy)\n", u / encode / 1e9, mem / encode);
   std::printf("  plain send              %8.2f GB/s  (%.2f of memcpy; size, then the body as it is read)\n",
               u / send / 1e9, mem / send);
   std::printf("  memcpy                  %8.2f GB/s  reference\n", u / mem / 1e9);
+  std::printf("  encode+compress         %8.1f MB/s  %10zu bytes (ratio %.2f)\n", u / encodeCompress / 1e6,
+              sinkBody.size(), u / sinkSize);
+  std::printf("  encode+compress (zlib)  %8.1f MB/s  %10zu bytes (ratio %.2f)  reference\n", u / encodeZlib / 1e6,
+              gz.size(), u / zlibSize);
+  PrintAgainstZlib(encodeCompress, sinkSize, encodeZlib, zlibSize);
 }
 
 }  // namespace
@@ -359,17 +418,8 @@
   double encode = 1e9, encodeCompress = 1e9, encodeZlib = 1e9, zlibAlone = 1e9;
   for (int r = 0; r < rounds; ++r) {
     encode = std::min(encode, EncodeSeconds(*protocol, group, body));
-    encodeCompress = std::min(encodeCompress, Seconds([&] {
-                                auto w = (*sinkCompression)->NewWriter(sinkBody);
-                                Check(w ? Error() : w.error(), "writer");
-                                Check(protocol->PrepareBody(group, **w), "encode+compress");
-                                Check((*sinkCompression)->Close(), "close");
-                              }));
-    encodeZlib = std::min(encodeZlib, Seconds([&] {
-                            compressor.Reset(gz);
-                            Check(protocol->PrepareBody(group, compressor), "encode+compress (zlib)");
-                            Check(compressor.Close(), "close");
-                          }));
+    encodeCompress = std::min(encodeCompress, SinkCompressSeconds(*protocol, group, **sinkCompression, sinkBody));
+    encodeZlib = std::min(encodeZlib, ZlibCompressSeconds(*protocol, group, compressor, gz));
     zlibAlone = std::min(zlibAlone, Seconds([&] {
                            compressor.Reset(gzAlone);
                            Check(compressor.Write(body), "compress");
@@ -394,10 +444,9 @@
   std::printf("  encode+compress (zlib)  %8.1f MB/s  %10zu bytes (ratio %.2f)  reference\n", u / encodeZlib / 1e6,
               gz.size(), u / zlibSize);
   std::printf("  zlib alone              %8.1f MB/s  (pre-encoded body, one call)\n", u / zlibAlone / 1e6);
-  std::printf("  speed                   %8.2fx the zlib reference (expected: about 1)\n", encodeZlib / encodeCompress);
-  std::printf("  size                    %+8.2f %% against zlib's (expected: 0)\n", (sinkSize / zlibSize - 1) * 100);
-
-  HecBody("line mix", MixLine, rounds);
-  HecBody("non-ASCII text", NonASCIILine, rounds);
+  PrintAgainstZlib(encodeCompress, sinkSize, encodeZlib, zlibSize);
+
+  HecBody("line mix", MixLine, level, rounds);
+  HecBody("non-ASCII text", NonASCIILine, level, rounds);
   return 0;
 }
